The locator benchmark reports the drop-down list's timings only as the worst of all runs, while opening the window and fetching the list are reported as medians. On a shared machine a single disturbed run then sets the whole figure, and two builds are hard to compare. Please also report the median over the runs for each drop-down timing, and keep the existing worst-of-runs line as it reads today.

After the pairs have run, `scrolls` holds one `Scrolling` per run of ours, with the times for opening the drop-down list, going to the last customer, going back to the middle, and the slowest page-down. The `worst` lambda reduces each field to its maximum over those runs and multiplies it by 1000, and the last `printf` shows only these maxima. The two figures printed just before it, the opened locator and the list fetch alone, are medians, so the report mixes two kinds of statistic and gives no typical value for the drop-down list.

A maximum over runs is decided by one run. Suppose seven runs open the list in 40, 42, 41, 43, 40, 400 and 42 ms. Today the report says 400 ms, and nothing in it tells whether the list is always that slow or was held up once. With both statistics the report gives 42 ms as the median and 400 ms as the worst. If all seven runs took about 400 ms, the two figures would agree, and that points to the code and not to the machine. The harness alternates runs for the same reason: its own description says that a lone timed run on a shared machine says nothing.

I keep the worst figure, because a rare stall while scrolling is something a user notices. Replacing it with the median would hide that, and it would also change a line that someone may be comparing with earlier output. Instead, one lambda, `printSteps`, prints the whole line for a given statistic and is called twice, first for the median and then for the worst. A second `printf` with its own copy of the long format string would also work, but the two texts could drift apart. With a shared format, the lines differ only in their numbers and in the word before "of %d runs".

The inner lambda collects one field of every `Scrolling` in seconds, applies the statistic and converts the result to milliseconds, as `worst` does now. For the median I use `bench::median`, which already takes the `fetch` vector here. For the worst I use `std::max_element`, which gives the same number as the present loop because elapsed times are not negative. Dereferencing its result needs at least one run. That holds, because `Alternation::run` never makes fewer than five pairs and every completed run of ours should leave one entry in `scrolls`. The page-down value is already the slowest step within a run, so its median reads as the usual slowest page-down, and the wording "slowest of %d page-downs" remains correct on both lines.

Nothing about the measuring changes, only the report, which gains one line ahead of the worst-of-runs line. A check should pin down that the worst line keeps its text and its values for a given set of runs. It should also confirm that with one outlier among seven runs the median line shows the fourth smallest time, while the worst line shows the outlier.

@@ -127,20 +127,26 @@
         });
         pairs.reference(QString("same query through ") + bench::shellName(conn), [&] { return bench::shellSeconds(conn, sql, &shellRows); });
         const double open = pairs.run().front().oursMedianSeconds;
-        auto worst = [&](double Scrolling::*field) {
-            double m = 0;
-            for (const Scrolling& s : scrolls)
-                m = std::max(m, s.*field);
-            return m * 1000;
+        // Prints the drop-down list's steps on one line, each as the given statistic over the runs:
+        // the median tells the usual time, the worst a stall that a single run may have had.
+        auto printSteps = [&](const char* name, auto statistic) {
+            auto ms = [&](double Scrolling::*field) {
+                std::vector<double> times;
+                for (const Scrolling& s : scrolls)
+                    times.push_back(s.*field);
+                return statistic(times) * 1000;
+            };
+            std::printf("%s: drop-down opened %.0f ms, to the last customer %.0f ms, to the middle %.0f ms, "
+                        "slowest of %d page-downs %.0f ms (%s of %d runs)\n",
+                        backend, ms(&Scrolling::popup), ms(&Scrolling::end), ms(&Scrolling::middle), kPageSteps,
+                        ms(&Scrolling::page), name, int(scrolls.size()));
         };
         std::printf("%s: locator opened and painted (%d customers, the shell's %d): median %.3f s  (target 1 s)\n", backend, listed, shellRows,
                     open);
         std::printf("%s:   of which the list fetch alone:               median %.3f s\n", backend,
                     bench::median(fetch));
-        std::printf("%s: drop-down opened %.0f ms, to the last customer %.0f ms, to the middle %.0f ms, "
-                    "slowest of %d page-downs %.0f ms (worst of %d runs)\n",
-                    backend, worst(&Scrolling::popup), worst(&Scrolling::end), worst(&Scrolling::middle), kPageSteps,
-                    worst(&Scrolling::page), int(scrolls.size()));
+        printSteps("median", [](const std::vector<double>& times) { return bench::median(times); });
+        printSteps("worst", [](const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); });
         XwWindows::setMdiArea(nullptr);
     });
 }
